orbit_file takes an interval in seconds, but sub-minute steps such as 30 s produce repeated epoch times, and the header always states 900 s. Epoch records should carry their seconds and the header the requested interval, so tests can use denser orbits. Output at 900 s must stay identical.

orbit_file computes seconds as row * interval but prints only the day, hour and minute derived from it. The seconds field of the epoch record is the fixed text 0.00000000, and the comment above it admits that epochs must fall on whole minutes. With an interval of 30, rows 0 to 3 are at 0, 30, 60 and 90 s, yet they are written as 00:00, 00:00, 00:01 and 00:01, all with zero seconds. The orbit then contains duplicate times instead of a 30 s grid. The "##" header record has a related fault: it says 900.00000000 whatever interval is passed.

I want both records to follow the parameter. The epoch record gets seconds % 60, so row 3 at 30 s becomes minute 1 with 30.00000000 seconds. The header prints the interval itself, so the same file announces 30.00000000. Rejecting intervals that are not whole minutes would also avoid the duplicates, but it would keep the limitation. The interval is multiplied by an integer row and used with integer remainders, so the decimals are always zero and can stay as literal text; no floating-point formatting is needed.

Column widths matter in this format. A space followed by %2d takes the place of the two blanks and the zero in the epoch record, and a space followed by %5d takes the place of the three blanks and 900 in the header. At 900 s both records therefore come out character for character as they do now. That matters because existing tests call orbit_file without an interval and get the default of 900. The header field keeps its width up to 99999 s. The month remains fixed text, so the comment still has to restrict epochs to March.

A caller passing another interval will see a different header value, even for whole-minute steps. The orbit reader probably takes its times from the epoch records, but that still has to be checked. A test should pin down the 90 s epoch, the header at 30 s, and unchanged text at 900 s.

@@ -108,16 +108,21 @@
   std::snprintf(line, sizeof(line), "#cP2002  3 10  0  0  0.00000000%8d ORBIT IGS00 FIT  TST\n",
                 announced);
   text += line;
-  text += "## 1156 518400.00000000   900.00000000 52343 0.0000000000000\n";
+  // The interval is in whole seconds, so its decimals are fixed text. The columns hold up to
+  // 99999 s.
+  std::snprintf(line, sizeof(line),
+                "## 1156 518400.00000000 %5d.00000000 52343 0.0000000000000\n", interval);
+  text += line;
   std::snprintf(line, sizeof(line), "+   %2d   \n", static_cast<int>(satellites.size()));
   text += line;
   for (int k = 4; k <= 22; ++k) text += "/* test orbit\n";
   for (int row = 0; row < epoch_lines; ++row) {
     int seconds = row * interval;
-    // Row 97 at 900 s is 87300 s, written as day 11, 00:15. Month and seconds are fixed text, so
-    // epochs must fall on whole minutes within March.
-    std::snprintf(line, sizeof(line), "*  2002  3 %2d %2d %2d  0.00000000\n", 10 + seconds / 86400,
-                  seconds % 86400 / 3600, seconds % 3600 / 60);
+    // Row 97 at 900 s is 87300 s, written as day 11, 00:15:00. Row 3 at 30 s is 90 s, written as
+    // day 10, 00:01:30. The month is fixed text, so epochs must fall within March.
+    std::snprintf(line, sizeof(line), "*  2002  3 %2d %2d %2d %2d.00000000\n",
+                  10 + seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60,
+                  seconds % 60);
     text += line;
     for (const FixtureSatellite& s : satellites) {
       // Positions are held in metres and written in kilometres.
